Dominance pruning gives no account of itself. When few or no values go, nobody can tell whether the model has nothing to remove, its variables were left alone, it was a cost model, or the work budget ran out halfway.

Setting the environment variable DOMINANCE_TRACE to 1 should write a summary to stderr: variables left alone by reason, values removed by rule, tables shrunk, work spent, and where the pruning stopped if the budget ran out. Setting it to 2 should also name each removed value and the value that beats it. Without the variable, runs stay silent, and pruning results never change.

The pruning can end in several quite different ways that all look the same from outside. In `run`, a model whose `modelKind` is not 0 returns an empty outcome at once. Otherwise a queue of variables is worked off, and the loop ends either because the queue is empty or because `budget_` has gone below zero. In both of those cases `shrinkTables` follows and the same `outcome` comes back. The `break` on an exhausted budget leaves no mark anywhere.

`DominanceOutcome` does not help either. It holds the number of removed values and, per variable, the input values that stay. A `removedValues` of 0 can therefore mean that no value is dominated, that the model is one of costs, that `markIneligible` excluded the variables, or that the budget ran out before anything was found. Somebody who wonders why a network is not getting smaller needs to tell these apart, because each calls for a different response.

The exclusions in `markIneligible` are a good example. Evidence variables and variables with fewer than two values are folded into one condition, and a table with a negative or NaN entry then clears `eligible_` for its whole scope. A single bad entry in a wide table can take many variables out of the pruning, yet today the only sign is that fewer values go. I want a count for each reason, and also the number of such tables, since that number points at the input data.

The second thing worth knowing is which rule removes a value. `pruneVariable` marks a pair when `pair.dom` holds, or when `pair.gain` is below `-kMargin`. Both cases store 1 in `dominates_`, so the rule is lost before the removal happens. The second rule relies on logarithms and a margin, so it is the one a maintainer would want to inspect first when a removal looks surprising. I keep the distinction by storing `kByRows` or `kByProduct`. The `dominates` lambda only tests for a non-zero flag, so every decision it takes stays as it is.

For the output I use stderr and an environment variable. The obvious alternative is to add fields to `DominanceOutcome`, but that means changing the header and then teaching a caller to print them, which is much more than a diagnostic of this step needs. Printing unconditionally is not acceptable either: the driver's preparation step calls `pruneDominatedValues`, so runs that are quiet today would start to write text. With `DOMINANCE_TRACE` unset, the level is 0 and both the summary and the per-value line return before printing.

I put the counters, the level and the message texts into one small struct, `PruneTrace`, which `Pruner` holds as `trace_`. The pruning code then only increments a counter or makes a short call, and the formats stand together in one place. The counters are maintained even when the trace is off. They are plain integer updates per variable, per removal or per table, never per table entry, so I see no reason to guard them.

The level is read with `std::strtol`, so an unset variable, an empty string, `0` or a word such as `yes` all give silence. I prefer that to treating any non-empty text as on, because `DOMINANCE_TRACE=0` is what people type to switch something off. Level 1 prints the summary, and level 2 adds one line per removed value. The split matters because a model with large domains can lose very many values, while the summary is at most five lines.

Take a model with a single three-valued variable, no evidence, and one table with the entries 0.2, 0.5 and 0.3. Value 1 has an entry at least as large as both others, so values 0 and 2 go. Today the caller gets `removedValues` equal to 2 and value 1 in `inputValue`, and nothing else. With level 2, stderr also says that value 0 goes and value 1 beats it row by row, and then the same for value 2. The summary gives 2 values removed in 1 visit, 2 of them row by row, and 1 of 1 tables shrunk, its entries from 3 to 1.

The other example is a cost model, with `modelKind` equal to 1. Today it returns an empty `DominanceOutcome` without a word, with the same `removedValues` of 0 as a probabilistic model in which nothing is dominated. At level 1 it now writes one line saying that the pruning is skipped because model kind 1 is not a model of probabilities. The returned outcome is the same empty one as before, and no summary follows, since there are no counts to show.

The exhausted budget needs the most care. `pruneVariable` also returns false in the ordinary case where nothing is removed, so the stop has to be recorded where `run` tests `budget_ < 0`. There I store the variable at hand and the size of the queue at that moment. The table is known only inside `pruneVariable`, so I store `k` when `compareRows` returns false, which should happen only when the budget is spent. If the budget is already gone before the first table, `stoppedTable` stays -1 and the message says so instead of printing a false index.

Some numbers need a precise meaning. A variable that is both evidence and in a table with a negative entry is counted once, as evidence, because `eligible_` is already 0 when the tables are scanned. The visits count every turn of the queue, so a variable that comes back after a neighbour's removal counts again, as does a visit that the budget cuts short. The work spent can be slightly larger than the budget, because the last subtraction is what takes `budget_` below zero. I print the real figure and do not clamp it.

The line for a removed value names the first `b` that the loop accepts, and the rule recorded for that pair. Another value may dominate `a` by the other rule, and `b` itself may go later in the same pass. I accept both, because the line describes the decision actually taken, and a later line then explains what happened to `b`. The domains are shrunk only after the loop in `run`, so the variable and value numbers are those of the model as it was passed in.

The report comes after `shrinkTables`, because the table counts are gathered there. The old size has to be read before `f->table` receives the new table, and the new size before `table` is moved from, so both additions stand directly above the move. The two totals cover only the tables that are rebuilt, and the message words it that way.

A test can set the variable, capture stderr, and check the three-entry example: two removal lines at level 2, and no removal lines but a summary at level 1. It should also check that nothing is written when the variable is unset, and that `removedValues` and `inputValue` are equal with and without the trace. A cost model should give exactly the one skip line. The sum of the two per-rule counts should always equal `removedValues`, which is a useful check that no removal escapes the counters.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,82 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How one value dominates another (0: not at all): its entry is at least as
+// large in every row, or only the product of the tables is larger.
+constexpr uint8_t kByRows = 1;
+constexpr uint8_t kByProduct = 2;
+
+// What the pruning did and why it left the rest, written to stderr when the
+// environment variable DOMINANCE_TRACE asks for it: 1 for a summary at the
+// end, 2 for a line per removed value as well. Unset, 0 or not a number:
+// silent. Variables and values have the numbers of the model passed in.
+struct PruneTrace {
+    long level = 0;
+    // Variables left alone, each under the first reason that holds.
+    int evidence = 0;
+    int fewValues = 0;
+    int inSignedTable = 0;
+    int signedTables = 0;  // tables with a negative or NaN entry
+    // Variables taken from the queue, every return of one counted again.
+    long visits = 0;
+    int removedByRows = 0;
+    int removedByProduct = 0;
+    // The work budget at the start and at the end (below 0: it ran out).
+    long budget = 0;
+    long budgetLeft = 0;
+    // Where the budget ran out: the variable at hand (-1: it did not), the
+    // table being read (-1: none yet) and how many variables still waited.
+    int stoppedVariable = -1;
+    int stoppedTable = -1;
+    size_t waiting = 0;
+    // The tables that lost entries, with their total sizes.
+    int shrunkTables = 0;
+    size_t entriesBefore = 0;
+    size_t entriesAfter = 0;
+
+    PruneTrace() {
+        const char* text = std::getenv("DOMINANCE_TRACE");
+        if (text != nullptr) level = std::strtol(text, nullptr, 10);
+    }
+
+    void skipped(int modelKind) const {
+        if (level < 1) return;
+        std::fprintf(stderr,
+                     "dominance: skipped, model kind %d is not a model of probabilities\n",
+                     modelKind);
+    }
+
+    // Value a of variable x goes because of value b.
+    void removal(int x, int a, int b, bool byRows) {
+        ++(byRows ? removedByRows : removedByProduct);
+        if (level < 2) return;
+        std::fprintf(stderr, "dominance: variable %d: value %d goes, value %d beats it %s\n", x, a,
+                     b, byRows ? "row by row" : "in the product of the tables");
+    }
+
+    void report(const Problem& p) const {
+        if (level < 1) return;
+        std::fprintf(stderr,
+                     "dominance: %d variables; left alone: %d evidence, %d with fewer than two "
+                     "values, %d in tables with a negative or NaN entry (%d such tables)\n",
+                     p.numVars, evidence, fewValues, inSignedTable, signedTables);
+        std::fprintf(stderr,
+                     "dominance: %d values removed in %ld visits: %d row by row, %d only in the "
+                     "product of the tables\n",
+                     removedByRows + removedByProduct, visits, removedByRows, removedByProduct);
+        std::fprintf(stderr, "dominance: %d of %zu tables shrunk, their entries from %zu to %zu\n",
+                     shrunkTables, p.functions.size(), entriesBefore, entriesAfter);
+        std::fprintf(stderr, "dominance: work %ld, budget %ld\n", budget - budgetLeft, budget);
+        if (stoppedVariable < 0) return;
+        std::fprintf(stderr, "dominance: budget ran out at variable %d, ", stoppedVariable);
+        if (stoppedTable < 0)
+            std::fprintf(stderr, "before its first table");
+        else
+            std::fprintf(stderr, "in table %d", stoppedTable);
+        std::fprintf(stderr, ", with %zu more variables waiting\n", waiting);
+    }
+};
 
 class Pruner {
   public:
@@ -46,6 +124,7 @@
     void shrinkTables(DominanceOutcome& outcome);
 
     Problem& p_;
+    PruneTrace trace_;
     std::vector<std::vector<int>> tablesOf_;  // function indices, by variable
     std::vector<std::vector<uint8_t>> live_;
     std::vector<uint8_t> eligible_;
@@ -90,13 +169,24 @@
 // A product is monotone in each entry only while no entry is negative.
 void Pruner::markIneligible() {
     eligible_.assign(p_.numVars, 1);
-    for (int v = 0; v < p_.numVars; ++v)
-        if (p_.isEvidence(v) || p_.domainSizes[v] < 2) eligible_[v] = 0;
+    for (int v = 0; v < p_.numVars; ++v) {
+        if (p_.isEvidence(v))
+            ++trace_.evidence;
+        else if (p_.domainSizes[v] < 2)
+            ++trace_.fewValues;
+        else
+            continue;
+        eligible_[v] = 0;
+    }
     for (const auto& f : p_.functions) {
         const bool signed_ =
             std::any_of(f->table.begin(), f->table.end(), [](double e) { return !(e >= 0); });
-        if (signed_)
-            for (int v : f->scope) eligible_[v] = 0;
+        if (!signed_) continue;
+        ++trace_.signedTables;
+        for (int v : f->scope) {
+            if (eligible_[v]) ++trace_.inSignedTable;
+            eligible_[v] = 0;
+        }
     }
 }
 
@@ -269,13 +359,16 @@
         const Function& f = *p_.functions[k];
         const int at =
             static_cast<int>(std::find(f.scope.begin(), f.scope.end(), x) - f.scope.begin());
-        if (!compareRows(k, at)) return false;
+        if (!compareRows(k, at)) {
+            trace_.stoppedTable = k;
+            return false;
+        }
         if (pairs_.empty()) return false;
     }
     dominates_.assign(static_cast<size_t>(d_) * d_, 0);
     for (const Pair& pair : pairs_)
         if (pair.dom || pair.gain < -kMargin)
-            dominates_[static_cast<size_t>(pair.a) * d_ + pair.b] = 1;
+            dominates_[static_cast<size_t>(pair.a) * d_ + pair.b] = pair.dom ? kByRows : kByProduct;
     auto dominates = [&](int b, int a) { return dominates_[static_cast<size_t>(a) * d_ + b] != 0; };
     bool removed = false;
     for (int a = 0; a < d_; ++a) {
@@ -285,6 +378,7 @@
             // Of two equal values the smaller stays.
             if (dominates(a, b) && b > a) continue;
             lx[a] = 0;
+            trace_.removal(x, a, b, dominates_[static_cast<size_t>(a) * d_ + b] == kByRows);
             removed = true;
             break;
         }
@@ -329,6 +423,9 @@
             }
             if (i < 0) break;
         }
+        ++trace_.shrunkTables;
+        trace_.entriesBefore += f->table.size();
+        trace_.entriesAfter += table.size();
         f->table = std::move(table);
         f->tableSize = static_cast<int>(f->table.size());
     }
@@ -345,7 +442,10 @@
 
 DominanceOutcome Pruner::run() {
     DominanceOutcome outcome;
-    if (p_.modelKind != 0) return outcome;
+    if (p_.modelKind != 0) {
+        trace_.skipped(p_.modelKind);
+        return outcome;
+    }
     findTables();
     markIneligible();
     live_.resize(p_.numVars);
@@ -354,6 +454,7 @@
     long entries = 0;
     for (const auto& f : p_.functions) entries += static_cast<long>(f->table.size());
     budget_ = kWorkPerEntry * entries + kWorkBase;
+    trace_.budget = budget_;
     std::vector<int> queue;
     std::vector<uint8_t> queued(p_.numVars, 0);
     for (int v = p_.numVars - 1; v >= 0; --v)
@@ -365,8 +466,13 @@
         const int x = queue.back();
         queue.pop_back();
         queued[x] = 0;
+        ++trace_.visits;
         if (!pruneVariable(x)) {
-            if (budget_ < 0) break;
+            if (budget_ < 0) {
+                trace_.stoppedVariable = x;
+                trace_.waiting = queue.size();
+                break;
+            }
             continue;
         }
         for (int k : tablesOf_[x])
@@ -377,6 +483,8 @@
                 }
     }
     shrinkTables(outcome);
+    trace_.budgetLeft = budget_;
+    trace_.report(p_);
     return outcome;
 }
 
